When the window moves to a display of another scale, it is resized from its top-left corner. That shifts its centre, which can put it back on the display it just left, so it may switch scales back and forth. The chosen scale also ignores the title bar and borders, so a window that "fits" can still hang off the screen. When following a display, the window should keep its centre, settle on one scale, fit together with its borders, and not push its title bar above the usable area by growing.

What happens today when the window reaches a display of another scale is short. rescale_window works out the new scale, makes the frame texture for it, and calls SDL_SetWindowSize. Nothing there touches the position, so the top-left corner stays put and all the growth goes to the right and downwards. The centre of the window therefore moves by half of the growth.

That matters because SDL, as far as I know, decides which display a window is on from the window's centre. Take a display of scale 2 covering x from 0 to 2560, and a display of scale 1 to its right. A window of 1000 x 600 logical pixels is dragged left from the second display until its x is 2050. Its centre is at 2550, so it now belongs to the left display and becomes 2000 pixels wide. With x still 2050 the centre is at 3050, which is on the right display again. The scale goes back to 1, the width to 1000 and the centre to 2550, and the whole thing can start over.

The cure is to resize about the centre. I compute the new x as the old x plus half the old width minus half the new width, and the same for y. In the example that gives 2050 + 500 - 1000 = 1550, and the centre stays at 2550, so the window remains on the display whose scale it has just taken. Halving each size separately, rather than halving their difference, keeps the integer centre exact for odd sizes too.

Growing about the centre brings a new risk at the top edge. If the window in the example has y = 100, its height goes from 600 to 1200 and the centred y is 100 + 300 - 600 = -200, which hides the title bar. The player needs that bar to drag the window. So y gets a lower limit: the top of the usable area plus the height of the title bar. With a usable area starting at 0 and a title bar of 30 pixels, y becomes 30.

I considered clamping the window fully into the usable area instead, since that is the simplest rule to state. But a display change arrives when the centre has only just crossed the boundary, so about half of the window is still on the other display. A full clamp would throw it sideways by that half, perhaps in the middle of a drag. For the same reason the limit on y is the smaller of the old y and the usable top plus the title bar. A window coming down from a display above already has its title bar higher than that, and it should not jump down; growth simply does not take it any higher than it was.

The second weakness is in the fit itself. display_scale_of steps the scale down by 0.25 until width and height times the scale fit within the usable bounds, but it compares only the client area. With a 1280 x 720 window, a usable area of 2560 x 1440 and a scale of 2, the result is exactly 2560 x 1440. The loop accepts it and leaves no room for a title bar. With a bar of 30 pixels the available height is 1410, so scale 2 is refused and 1.75 is taken, which gives 2240 x 1260.

SDL_GetWindowBordersSize supplies the thickness of each side, but it needs a window. The scale for opening comes from chosen_scale, which runs while the window is being opened, so there is probably no window to ask at that point. In that case the borders count as zero and the result is what it is today. The same applies where the window system does not report borders. I prefer that to guessing a title bar height, because a guess could lower the opening scale for a window that really fits.

Size and position are set by two separate SDL calls, so between them the centre is briefly somewhere else. SDL may queue a display change for that moment, and following it later would restart the very loop I want to end. rescale_window therefore asks SDL_GetWindowDisplayIndex where the window is now, and ignores a call for any other display. If the window really ends up elsewhere, SDL should queue a further event for that display, so no real move is lost. When the index cannot be read it is negative, and the call goes ahead as before.

A requested scale still returns before any of this, and so does a missing window. The offscreen, dummy and wayland drivers still get a scale of 1 before any border is considered. When the scale comes out the same, the window is neither resized nor moved. The old pixel size has to be read before make_frame_texture, because that function overwrites pixel_width and pixel_height.

One thing I cannot settle from the code is how a window manager treats a position set in the middle of a drag. It may well put the window back under the pointer on the next motion. SDL_SetWindowSize is already called at that moment, so this is no new kind of interference, but it deserves a try on a real desktop with two displays.

A headless test can pin down the geometry. It opens a window at a requested scale of 2, sets the request back to 0 and calls rescale_window(0). An 800 x 600 window shrinks from 1600 x 1200, and its position should move by 400 and 300. Opening at 0.5 covers growth in the same way, including the limit at the top. A call for a display the window is not on should leave its size alone. The borders need a real window system, so that part stays a manual check.

@@ -4,9 +4,10 @@
 // display's DPI, and is followed when the window moves to a display of another scale.
 //
 // Index:
-//   Choosing   scale_for_display (DPI and GDK_SCALE to a scale), display_scale_of (a display)
+//   Choosing   scale_for_display (DPI and GDK_SCALE to a scale), window_borders, usable_area,
+//              display_scale_of (a display)
 //   Mapping    to_pixels (logical rectangles to window pixels), to_logical (mouse)
-//   Changing   set_display_scale, display_scale, rescale_window
+//   Changing   set_display_scale, display_scale, resized_position, rescale_window
 #include "gfx/state.h"
 
 #include <algorithm>
@@ -31,19 +32,37 @@
     return std::clamp(std::round(dpi / 96.0f * 4) / 4, 1.0f, 4.0f);
 }
 
+// What the window system draws around the window (title bar, borders), in window pixels.
+struct Window_Borders { int top = 0, left = 0, bottom = 0, right = 0; };
+
+// The window's borders: none while there is no window, or where the window system does not tell.
+static Window_Borders window_borders(SDL_Window* window) {
+    Window_Borders b;
+    if (!window || SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The part of the display that windows may use (no task bar); false when it cannot be told.
+static bool usable_area(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
 // The scale for the given display: 1 headless, and on Wayland, whose compositor scales the
-// window itself; otherwise as above, stepped down until the window fits the display's usable
-// area.
-static float display_scale_of(int display, int width, int height) {
+// window itself; otherwise as above, stepped down until the window and its borders fit the
+// display's usable area.
+static float display_scale_of(int display, int width, int height, const Window_Borders& borders) {
     std::string_view video = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (video == "offscreen" || video == "dummy" || video == "wayland") return 1;
     float dpi = 0;
     if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) dpi = 0;
     float scale = scale_for_display(dpi, std::getenv("GDK_SCALE"));
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        while (scale > 1 && (float(width) * scale > float(usable.w) || float(height) * scale > float(usable.h)))
+    if (usable_area(display, usable)) {
+        float room_w = float(usable.w - borders.left - borders.right);
+        float room_h = float(usable.h - borders.top - borders.bottom);
+        while (scale > 1 && (float(width) * scale > room_w || float(height) * scale > room_h))
             scale = std::max(1.0f, scale - 0.25f);
+    }
     return scale;
 }
 
@@ -73,7 +92,8 @@
 
 float chosen_scale(int display, int width, int height) {
     float requested = state().requested_scale;
-    return requested > 0 ? requested : display_scale_of(display, width, height);
+    if (requested > 0) return requested;
+    return display_scale_of(display, width, height, window_borders(state().window));
 }
 
 bool make_frame_texture(Window_State& s) {
@@ -87,14 +107,33 @@
     return s.frame != nullptr;
 }
 
+// Where the window `from` goes when it becomes w x h pixels: its centre stays, so that it stays
+// on the display whose scale it takes. Growing does not push the title bar above the display's
+// usable area; one that is above it already goes no higher.
+static SDL_Point resized_position(const SDL_Rect& from, int w, int h, int display, int title_bar) {
+    SDL_Point at{from.x + from.w / 2 - w / 2, from.y + from.h / 2 - h / 2};
+    SDL_Rect usable;
+    if (usable_area(display, usable)) at.y = std::max(at.y, std::min(from.y, usable.y + title_bar));
+    return at;
+}
+
 void rescale_window(int display) {
     Window_State& s = state();
     if (!s.window || s.requested_scale > 0) return;
-    float scale = display_scale_of(display, s.width, s.height);
+    // Resizing and moving the window below can report a display it is on only in between: a
+    // display the window is no longer on is not followed.
+    int current = SDL_GetWindowDisplayIndex(s.window);
+    if (current >= 0 && current != display) return;
+    Window_Borders borders = window_borders(s.window);
+    float scale = display_scale_of(display, s.width, s.height, borders);
     if (scale == s.scale) return;
+    SDL_Rect from{0, 0, s.pixel_width, s.pixel_height};
+    SDL_GetWindowPosition(s.window, &from.x, &from.y);
     s.scale = scale;
     make_frame_texture(s);
+    SDL_Point at = resized_position(from, s.pixel_width, s.pixel_height, display, borders.top);
     SDL_SetWindowSize(s.window, s.pixel_width, s.pixel_height);
+    SDL_SetWindowPosition(s.window, at.x, at.y);
     // Pictures and glyph atlases were made for the old pixel size; they are made again on use.
     release_pictures();
     release_font_textures();
